The MulDiv rows check results at the 32-bit limits, but no row has a quotient half a unit away from Max or -Max, where rounding alone decides between a valid result and overflow. Cover both sides of both limits, with mixed operand signs, so that a misplaced range check is caught.

The limit rows next to ResultBelowMinusMax divide by 1. ResultMax expects Max, ResultMinIsOverflow expects -1 for Min, and ResultAboveMax and ResultBelowMinusMax produce twice Max in magnitude. All of these quotients are exact, so rounding plays no part in them. MulDiv rounds halves away from zero and returns -1 when the result does not fit, and those two rules meet only when the quotient lies just beside a limit. An implementation that truncates, checks the range and then rounds would satisfy these four rows and still be wrong there.

The most useful inputs have a quotient of exactly Max - 0.5 or Max + 0.5, which means products of 2*Max - 1 and 2*Max + 1 divided by 2. Both products are too large for one std::int32_t operand, so I need factors: 9241 * 464773 is 4294967293, and 65535 * 65537 is 4294967295. Those numbers say little to someone reading a row, so I state the two products as static_asserts with a short comment. A mistyped factor in an assertion then fails to compile. I prefer this to computing expected values in the test body, because the table is meant to hold literal expectations.

For example, 9241, 464773 and 2 give 2147483646.5, which must round to Max, yet no present row asks for it. With the new rows that value is required, and negating one operand requires -Max. The inputs 65535, 65537 and 2 give 2147483647.5, which rounds to 2147483648 and must yield -1. The faulty order of steps described above truncates this to Max, accepts it, and then rounds past the limit.

The negative side needs care. -2147483647.5 rounds to Min, which std::int32_t can represent, but ResultMinIsOverflow already treats Min as overflow, so -1 is the consistent expectation. I also vary where the minus sign sits, including on the divisor and on both factors, because an implementation may well handle sign and magnitude separately. MulDiv itself needs no change, and the existing rows keep their expectations.

@@ -45,6 +45,12 @@
     EXPECT_EQ(core::MulDiv(row.a, row.b, row.c), row.expected);
 }
 
+// The rows named HalfBelow and HalfAbove divide these products by 2. Max - 0.5 rounds to Max and
+// still fits. Max + 0.5 rounds to Max + 1 and overflows. The same holds with the signs reversed,
+// since Min counts as overflow too.
+static_assert(std::int64_t{9241} * 464773 == 2 * std::int64_t{Max} - 1, "halves to Max - 0.5");
+static_assert(std::int64_t{65535} * 65537 == 2 * std::int64_t{Max} + 1, "halves to Max + 0.5");
+
 // Worked rows: 9*300/72 = 2700/72 = 37.5, which rounds to 38. 14*300/72 = 58.33, which rounds to
 // 58. 100000*100000 = 10^10 needs more than 32 bits before it divides back to 100000. 3*2^30 over
 // Min is -1.5, which gives -2. A true result of -1, as in NegativeExactHalfOfOne, looks the same
@@ -71,6 +77,15 @@
         MulDivRow{"ResultMax", Max, 1, 1, Max}, MulDivRow{"ResultMinusMax", -Max, 1, 1, -Max},
         MulDivRow{"ResultMinIsOverflow", Min, 1, 1, -1}, MulDivRow{"ResultAboveMax", Max, 2, 1, -1},
         MulDivRow{"ResultBelowMinusMax", Max, -2, 1, -1},
+        // Rounding decides whether the result fits.
+        MulDivRow{"HalfBelowMax", 9241, 464773, 2, Max},
+        MulDivRow{"HalfBelowMaxBothNegative", -9241, -464773, 2, Max},
+        MulDivRow{"HalfBelowMaxNegated", -9241, 464773, 2, -Max},
+        MulDivRow{"HalfBelowMaxNegativeDivisor", 9241, 464773, -2, -Max},
+        MulDivRow{"HalfAboveMax", 65535, 65537, 2, -1},
+        MulDivRow{"HalfAboveMaxBothNegative", -65535, -65537, 2, -1},
+        MulDivRow{"HalfAboveMaxNegated", -65535, 65537, 2, -1},
+        MulDivRow{"HalfAboveMaxNegativeDivisor", 65535, 65537, -2, -1},
         MulDivRow{"MinTimesMinOverMin", Min, Min, Min, -1},
         MulDivRow{"MinTimesMinusOneOverMinusOne", Min, -1, -1, -1},
         MulDivRow{"MinOverMinusOne", Min, 1, -1, -1},
